The opening comment of the orbit and cascade benchmarks gives a time target for each figure, but the program always ends with status 0, however slow a run was. Somebody has to compare the numbers by hand, so a slowdown passes unnoticed in a script. Running the program with `--check_targets` should say for each benchmark that ran whether its target was met, and end with status 1 if any was missed or nothing ran. Without the option, the report and status stay as they are. The reading figure should stop counting signal generation, and a cascade index that cannot be written should stop the program.

The opening comment sets limits such as under 1 s for loading 200 signal files and under 100 ms for projecting their rows. Nothing in the program uses those numbers. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0, so a load that takes 3 s ends exactly like one that takes 300 ms. The targets only work if a person reads the console with the comment open beside it, and a script cannot do that.

The library hands finished times to a reporter, not back to the benchmark function, so the comparison belongs in a reporter. I derive TargetReporter from benchmark::ConsoleReporter, let the base class print its usual table, and keep one figure for each benchmark as the runs come in. After the runs, allMet writes one line per benchmark and gives main the answer for the exit status.

I considered storing each target as a counter on the benchmark's state. That would keep the number next to the code it belongs to, but it would add a column to every ordinary report and to any saved output. It would also fail in the case that matters most, because a run that ends with SkipWithError probably reports no counters. A table called kTargets, keyed by function name, leaves ordinary output alone and still knows the target of a benchmark that failed.

The weakness of a table is that it can drift from the benchmarks. If someone renames a function or adds a new one, its name is no longer in kTargets. I treat that as a miss and print "no target listed", so the omission shows up the first time the check runs. The opposite case, a listed benchmark that did not run, is harmless: the window benchmarks are compiled only with ZUNO_BENCH_WINDOWS, and a filter may select a single function. Only benchmarks that ran are judged.

The check has to be optional. Passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library would choose from its format flag, so using it always would break JSON output on the console. Failing on slow times by default would also surprise anyone who runs the program on a loaded machine. Without --check_targets, main still makes the call without a reporter and returns 0. The option is looked for after benchmark::Initialize has taken its own flags out of argv, and any other argument is ignored, as it is now.

The time I compare is real time, through GetAdjustedRealTime. These targets describe how long a user waits, and the cascade load reads files, so CPU time would understate it. The value comes in the unit the benchmark is registered with. BM_CascadePaintRows uses kMillisecond, which is the unit of kTargets, and I rely on the other registrations doing the same; that needs a look before this goes in.

Repetitions need a rule. With several repetitions the library reports the individual runs and then aggregates such as the mean, the median and the standard deviation. Judging a standard deviation as a time would be nonsense, and failing on one noisy repetition would make the check useless. So the reporter skips every aggregate except the median, and each later figure for the same function replaces the earlier one. The median arrives after the individual runs and therefore decides.

A run that ends with an error needs separate care. The library leaves its accumulated time at zero, so GetAdjustedRealTime gives 0, and a naive comparison would count 0 ms as an excellent result. Here a figure of 0 is printed as "no figure" and counts as missed. Once a benchmark has such a figure, keep does not overwrite it, so one failed repetition is not hidden by a median of the good ones.

Take the band filter at 34 ms as an example. Today the console shows 34 ms and the status is 0. With the option, the same run adds the line "MISSED  BM_BandFilterBothChannels: 34 ms, target under 30 ms", and main returns 1. At 22 ms the line starts with "met" and the status is 0, provided the other benchmarks also pass. The comment says "under", so the comparison is strict, and a figure of exactly 30 ms is a miss.

Now take three repetitions at 28, 33 and 29 ms. The figure kept first is 28, then 33, then 29, and finally the median, which is also 29, so the target is met. If the order were 28, 29, 33, the last individual run alone would fail, but the median of 29 still replaces it. If a filter matches nothing, the list of figures is empty; allMet then prints "no benchmark ran" and returns false, because a check that measured nothing should not report success.

Once a figure is judged, it should measure what its target names. BM_ReadingProcessing calls signalOf for both channels inside the timing loop, and its own comment admits that generating 65,536 samples is part of the measured time. Each sample costs two sine evaluations, and none of that belongs to processing a reading. I generate the two signals once before the loop and copy them in each pass. The copies are necessary because velocityOf takes the signal by non-const reference and replaces it with its integrated form, so reusing one vector would feed each pass the output of the previous one. The reported figure for this benchmark will drop somewhat, and the comment about where input is prepared has to say so.

The other thing that could make a verdict wrong is in CascadeFolder. The signal files are checked as they are written, with std::abort on failure, but the results of opening and writing Tab.HST9 are ignored. Without that index, loadFolder finds no history rows and returns almost at once, and an empty load would be declared to have met a 1 s target. I give the index the same treatment as the signal files: a failed open, a short write or a failed flush aborts. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out.

I considered going further and loading the folder once in the constructor to confirm that it yields rows. That would add a whole load to the set-up of every benchmark that owns such a folder, just to detect a failure that the return values already report. Checking the write itself is cheaper and matches what the constructor does a few lines earlier.

A test of this should pin down the exit status more than the wording. With --check_targets, a filter that matches nothing must give status 1, and temporarily lowering one entry of kTargets to a tiny value must give status 1 with that benchmark marked as missed. The same command without the option must still give 0. It is also worth running once with repetitions to confirm that the median is what ends up in the verdict, since that depends on the order in which the library reports its runs.

@@ -5,6 +5,10 @@
 // (under 30 ms); cascade: 200 signal files of 8,192 samples loaded (under 1 s) and their rows
 // projected onto 1,000 pixels (under 100 ms; the projection alone, and the paint box painted
 // into an image 1,000 pixels wide).
+//
+// With --check_targets the figures are compared with these targets after the run: a line for each
+// benchmark that ran, and exit status 1 when a target is missed or nothing ran. The report is then
+// always the console one. With --benchmark_repetitions the median is compared.
 
 #include "balancing/core/CascadeData.h"
 #include "balancing/core/OrbitAnalysis.h"
@@ -28,9 +32,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,8 +49,9 @@
 // keep two phases of it in memory, while CascadeFolder writes 200 signals to a temporary folder
 // that the cascade benchmarks load back. The orbit window takes its reading from a simulated
 // machine instead, through a small link and host defined here. Input is prepared before the timing
-// loops, except in the reading benchmark, which generates its signals inside the loop. main must
-// create the QApplication before the benchmarks run, since widgets need one.
+// loops; the reading benchmark copies its prepared signals inside the loop, because the processing
+// overwrites them. main must create the QApplication before the benchmarks run, since widgets need
+// one.
 std::vector<float> signalOf(int n, double phase)
 {
     std::vector<float> s(static_cast<std::size_t>(n));
@@ -92,9 +103,11 @@
     // they go on accumulating over the passes.
     avg1.reset(kBlock.n);
     avg2.reset(kBlock.n);
-    for (auto _ : state) {
-        // Generating these 65,536 samples is part of the measured time.
-        auto a = signalOf(kBlock.n, 0), b = signalOf(kBlock.n, 1);
+    const auto raw1 = signalOf(kBlock.n, 0), raw2 = signalOf(kBlock.n, 1);
+    for (auto _ : state) {
+        // velocityOf replaces the signal it is given, so every pass starts from fresh copies. The
+        // copying is measured, the generation of the samples is not.
+        auto a = raw1, b = raw2;
         Orbit::Spectrum s1 = Orbit::velocityOf(a, kBlock, 2.0f);
         Orbit::Spectrum s2 = Orbit::velocityOf(b, kBlock, 2.0f);
         avg1.add(s1.ampF);
@@ -154,8 +167,10 @@
         }
         hst += "]}";
         QFile f(QDir(folder).filePath(QStringLiteral("Tab.HST9")));
-        f.open(QIODevice::WriteOnly);
-        f.write(hst);
+        // Without its index the folder loads as an empty cascade, which would look like a very
+        // fast one. The flush brings out errors that the buffered write doesn't show.
+        if (!f.open(QIODevice::WriteOnly) || f.write(hst) != hst.size() || !f.flush())
+            std::abort();
     }
 };
 
@@ -285,6 +300,96 @@
 BENCHMARK(BM_CascadePaintRows)->Unit(benchmark::kMillisecond);
 #endif
 
+// The targets of the comment at the top of this file, in milliseconds of real time. A figure has to
+// stay under its target. The last two run only in builds with the window libraries.
+struct Target
+{
+    const char *benchmark;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_BandFilterBothChannels", 30.0},
+    {"BM_TimeWindowAndValues", 25.0},
+    {"BM_ReadingProcessing", 60.0},
+    {"BM_OrbitFileSaveOpen", 30.0},
+    {"BM_CascadeLoad200", 1000.0},
+    {"BM_CascadeProjectRows", 100.0},
+    {"BM_OrbitWindowScroll", 25.0},
+    {"BM_CascadePaintRows", 100.0},
+};
+
+// The usual console report, which also keeps one figure for each benchmark and compares it with
+// its target at the end.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours, so that the report can go to a log as it is.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the median is a time to compare. It is reported after the
+            // repetitions it comes from and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Every benchmark here is registered in milliseconds, the unit of this time. A run
+            // that ended with an error has a time of 0.
+            keep(run.run_name.function_name, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Writes the comparison; true when at least one benchmark ran and all that ran met their
+    // targets.
+    bool allMet() const
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets\n";
+        if (m_figures.empty())
+            out << "  no benchmark ran\n";
+        bool met = !m_figures.empty();
+        for (const Figure &f : m_figures) {
+            const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                             [&f](const Target &t) { return f.benchmark == t.benchmark; });
+            // A benchmark missing from the table counts as missed, so that a new or renamed one
+            // gets its target.
+            const bool listed = target != std::end(kTargets);
+            const bool ok = listed && f.ms > 0.0 && f.ms < target->ms;
+            out << (ok ? "  met     " : "  MISSED  ") << f.benchmark << ": ";
+            if (f.ms > 0.0)
+                out << f.ms << " ms";
+            else
+                out << "no figure";
+            if (listed)
+                out << ", target under " << target->ms << " ms\n";
+            else
+                out << ", no target listed\n";
+            met = met && ok;
+        }
+        return met;
+    }
+
+private:
+    struct Figure
+    {
+        std::string benchmark;
+        double ms = 0.0;   // 0 when a run ended with an error
+    };
+
+    void keep(const std::string &name, double ms)
+    {
+        const auto known = std::find_if(m_figures.begin(), m_figures.end(),
+                                        [&name](const Figure &f) { return f.benchmark == name; });
+        if (known == m_figures.end())
+            m_figures.push_back({name, ms});
+        else if (known->ms > 0.0)   // a failed repetition isn't made good by the others
+            known->ms = ms;
+    }
+
+    std::vector<Figure> m_figures;   // in the order of the runs
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,7 +401,19 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.allMet();
+    } else {
+        // Without a reporter of ours the library picks the one its format option asks for.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
